Reading the scene list from Scenes/build.json looks up the "scenes" field three times and checks each entry's type separately from reading it. Make this code find the field once and read each entry in one step, so it is easier to follow. Registered scenes, build order and error messages must stay the same.

RegisterBuildScenes spells out the path to the "scenes" field three times: once in contains, once in the is_array check and once more in the loop header. The last two use operator[] on a const json, which has no safe answer for a missing key, so they are correct only because of the checks evaluated before them. The loop repeats the pattern on a smaller scale: is_string guards a later get<std::string>(), and the two are separated by the error branch.

I use the lookups that nlohmann::json provides for this. On a const document, find returns end() when the key is missing and also when the document is not an object, so one comparison replaces both is_object and contains. I put that in a comment, because the missing is_object check would otherwise look like an oversight. The same iterator then serves the is_array check and the loop. For entries, get_ptr<const std::string*>() returns null for anything that is not a string, so the type test and the read become one step. Using value("scenes", ...) with a default would be shorter, but it throws on a document that is not an object and would hide a missing field.

The builder needs care. The new pointer leads into the loaded document, and the builder outlives the loop pass, so the lambda must still own a copy of the name. Capturing the pointer would tie the builder to how long Assets keeps that JSON. I also leave the "Scenes/" concatenation inside the lambda, so the path is still built when the scene is.

With {"scenes": ["Preload", 3, "Game"]}, both the present and the new code log one "expected scene names" error and set the order to Preload, Game. With a top-level [], is_object fails today, while find will return end(); either way the "expected a list of scene names" error is logged and nothing is registered. A test should pin down those two inputs, plus {"scenes": "Game"}, which is_array rejects in both forms.

@@ -52,21 +52,26 @@
   if (!m_Assets->Exists("Scenes/build")) return;
   const nlohmann::json* build = m_Assets->LoadJson("Scenes/build");
   if (!build) return;
-  if (!build->is_object() || !build->contains("scenes") || !(*build)["scenes"].is_array()) {
+  // find() also returns end() when the document is not an object, so this covers a wrong top level
+  // as well as a missing field.
+  const auto scenes = build->find("scenes");
+  if (scenes == build->end() || !scenes->is_array()) {
     Log::Error("Scenes/build.json: field 'scenes': expected a list of scene names");
     return;
   }
   std::vector<std::string> order;
-  for (const auto& entry : (*build)["scenes"]) {
-    if (!entry.is_string()) {
+  for (const auto& entry : *scenes) {
+    const auto* sceneName = entry.get_ptr<const std::string*>();  // null unless a string
+    if (!sceneName) {
       Log::Error("Scenes/build.json: field 'scenes': expected scene names");
       continue;
     }
-    std::string name = entry.get<std::string>();
-    order.push_back(name);
-    // The name is captured by value because the builder outlives this loop pass. "Game" is built
-    // from "Scenes/Game".
-    m_World->RegisterScene(name, [name](World& _World) { Template::BuildScene(_World, "Scenes/" + name); });
+    order.push_back(*sceneName);
+    // The builder keeps its own copy of the name because it outlives this loop pass, and the
+    // pointer leads into the loaded document. "Game" is built from "Scenes/Game".
+    m_World->RegisterScene(*sceneName, [name = *sceneName](World& _World) {
+      Template::BuildScene(_World, "Scenes/" + name);
+    });
   }
   m_World->SetBuildOrder(std::move(order));
 }
